The random-section tests for the critical levels accept answers that break what the sweep promises. A list that names the same level twice, or runs out of order, passes. The `at_end` flag and the choice of governing level go unchecked on those sections. The test of what the sweep passes over throws away the levels found, so a minimum inside a stretch called rising or falling goes unnoticed, and it does not sample just below a stretch's upper end. These tests should catch such answers, and a hand-made case should pin that a minimum at an end does not govern.

The tests that run over random sections look at the levels `critical_levels` returns one at a time. In the dense scan, each scanned minimum needs a found level near it, and each found level must lie below its neighbours, 2e-5 away or the last digits away. Neither question concerns the list as a whole, so a fault in how the levels stand together gets through.

Take a section with one true minimum at 101.2 and a sweep that returns 101.2 twice. The scan's minimum has a found level beside it, and both entries lie below their neighbours, so the present checks accept the list. With a check that each level exceeds the one before it, the second 101.2 fails at once. A list in descending order is caught in the same way, and today nothing in those checks depends on order.

The header for the sweep documents more than the random tests ask for. It says the levels come ascending, strictly between `zmin` and `top`, that `at_end` marks a level at an end point's elevation, and that `governing_critical` gives the index of the least energy not at an end, or -1 when there is none. I put these promises in one helper, `expect_as_promised`, because three random tests have a list to check, and the same assertions written out three times would drift apart.

The helper needs some care with tolerances. Ascending can be strict, because two distinct minima cannot share a level. The `at_end` check allows 2e-5, the distance the dense scan already uses for levels refined to 1e-6, since a flagged level may be a refined value and not the exact elevation. I check only one direction: a flagged level must be near an end's elevation. The converse is not safe to assert, because a smooth minimum could fall close to that elevation by chance without being the kink at the end.

The test of what the sweep passes over has a plainer fault: it calls `critical_levels` only to fill `passed` and discards the result. If the sweep called a stretch rising and also reported a minimum in the middle of it, the slope samples would pass and the contradiction would never show. Keeping the result as `found` lets each rising or falling stretch be compared with it. A minimum may legitimately stand at the end of a stretch, for example where a falling one meets a rising one, and its level is refined to 1e-6, so only levels more than 2e-6 inside both ends count as contradictions.

The `samples` lambda in the same test has a hole at the top. It starts just above `lo` with `std::nextafter`, but its last level is `lo + (hi - lo) * 9 / 9`, which is `hi` itself. `EnergySlope` documents its derivatives as those for the level rising through the point, so the value at `hi` may belong to the next stretch. For a stretch from 100 to 101, the highest level sampled strictly inside is 100 + 8/9, about 100.889. Everything above that is judged only by the slope at 101.

I add the level just below `hi` and keep `hi`, because replacing it would drop a check that holds today. For the same stretch the samples then also include the largest double below 101, which mirrors the one just above 100. The bounds of 0.5 and -0.5 with their 1e-9 allowance apply unchanged, since the stretch is claimed to rise or fall all through, and that includes its last representable level.

On random sections, a least-energy minimum at an end is probably uncommon, so I do not want to rely on the sample to exercise that rule. A small case with hand-made `CriticalLevel` values pins it. With energies 3.5, 2.5 at an end, and 3, the governing index must be 2, although index 1 has the least energy. With only the first two, it must be 0, and with only the end minimum, or nothing, it must be -1.

I considered adding the dense scan's test for invented minima to the model-rules test as well. There E can fall at once, and the reported level may be the elevation itself or the next double above it. Comparing energies on both sides of it would then depend on a convention that I would have to check first. The helper avoids that question, because it compares levels and reported energies without working out E again.

Every new expectation follows from the documented behaviour of the sweep, so a correct sweep should satisfy all of them, though that still has to be confirmed by running the suite. The random draws are not disturbed: nothing new takes numbers from `random`, so the sections and discharges stay the same, and so do the counts of minima, stretches and falls. The messages carry `where`, so a failure names its section and discharge like the others.

@@ -71,6 +71,40 @@
 }
 
 double energy(const CrossSection& d, double h, double Q) { return specific_energy(d, geometry_at(d, h), h, Q).E; }
+
+// What the sweep promises of its list as a whole: levels strictly ascending
+// between the lowest point and top, at_end only at an end point's elevation,
+// and the governing one of least energy among those not at an end.
+void expect_as_promised(const CrossSection& d, const std::vector<CriticalLevel>& found, double top,
+                        const std::string& where) {
+  const double left = d.z[1], right = d.z[static_cast<std::size_t>(d.N)];
+  const int governing = governing_critical(found);
+  ASSERT_LT(governing, static_cast<int>(found.size())) << where;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const CriticalLevel& c = found[i];
+    EXPECT_GT(c.level, d.zmin) << where;
+    EXPECT_LT(c.level, top) << where;
+    if (i > 0) {
+      EXPECT_GT(c.level, found[i - 1].level) << where << ": levels repeated or out of order";
+    }
+    if (c.at_end) {
+      EXPECT_LE(std::min(std::fabs(c.level - left), std::fabs(c.level - right)), 2e-5)
+          << where << ": no end point at " << c.level;
+      EXPECT_NE(governing, static_cast<int>(i)) << where << ": a minimum at an end governs";
+      continue;
+    }
+    ASSERT_GE(governing, 0) << where << ": nothing governs, yet " << c.level << " is not at an end";
+    EXPECT_LE(found[static_cast<std::size_t>(governing)].energy, c.energy) << where;
+  }
+}
+
+TEST(CriticalLevels, AMinimumAtAnEndOfTheSectionDoesNotGovern) {
+  const CriticalLevel low{1, 3.5}, least_at_end{2, 2.5, true}, high{3, 3};
+  EXPECT_EQ(governing_critical({low, least_at_end, high}), 2);
+  EXPECT_EQ(governing_critical({low, least_at_end}), 0);
+  EXPECT_EQ(governing_critical({least_at_end}), -1);
+  EXPECT_EQ(governing_critical({}), -1);
+}
 
 TEST(CriticalLevels, NoMinimumOfADenseScanMissedNoneInvented) {
   std::mt19937 random(4711);
@@ -95,6 +129,7 @@
       });
       EXPECT_TRUE(near) << where << ": the scan's minimum at " << levels[j] << " was missed";
     }
+    expect_as_promised(d, found, top, where);
     // A minimum found lies below its neighbours: 2e-5 away for one refined
     // to 1e-6, or the last digits away where a level segment going under
     // makes E jump.
@@ -115,7 +150,8 @@
 // What the sweep passes over it must have proven: dE/dh at least 1/2 all
 // through a stretch it calls rising (at most -1/2 through one it calls
 // falling), wherever a sample or a halving may fall, and E not falling at
-// once at an elevation it did not work out.
+// once at an elevation it did not work out. No level it found may stand
+// inside a stretch it passed over.
 TEST(CriticalLevels, WhereTheSweepPassesOverERisesAndDoesNotFallAtOnce) {
   std::mt19937 random(2026);
   long stretches = 0, elevations = 0, falling = 0;
@@ -124,22 +160,32 @@
     std::uniform_real_distribution<double> depth(0.05, d.zmax - d.zmin + 2);
     const double Q = std::max(0.01, -balance(d, 0, d.zmin + depth(random)));
     PassedOver passed;
-    critical_levels(d, Q, search_top(d), {}, {}, &passed);
+    const std::vector<CriticalLevel> found = critical_levels(d, Q, search_top(d), {}, {}, &passed);
     const auto slope = [&](double h) { return specific_energy(d, geometry_at(d, h), h, Q); };
     const std::string where = "section " + std::to_string(section) + " Q " + std::to_string(Q);
     const auto samples = [](double lo, double hi) {  // ever closer to its foot, and evenly through many stretches
       std::vector<double> levels{std::nextafter(lo, INFINITY)};
       for (int k = 1; k <= 24; ++k)
         levels.push_back(k >= 16 ? lo + (hi - lo) * (k - 15) / 9 : lo + std::ldexp(hi - lo, k - 16));
+      levels.push_back(std::nextafter(hi, -INFINITY));  // hi itself may have the next stretch's slope
       return levels;
+    };
+    expect_as_promised(d, found, search_top(d), where);
+    // A minimum may stand at a stretch's end, refined to 1e-6, not inside.
+    const auto expect_none_inside = [&](double lo, double hi) {
+      for (const CriticalLevel& c : found)
+        EXPECT_FALSE(c.level > lo + 2e-6 && c.level < hi - 2e-6)
+            << where << ": a minimum at " << c.level << " inside " << lo << " to " << hi;
     };
     for (const auto& [lo, hi] : passed.rising) {
       ++stretches;
+      expect_none_inside(lo, hi);
       for (const double h : samples(lo, hi))
         EXPECT_GE(slope(h).dE, 0.5 - 1e-9) << where << ": at " << h << " in " << lo << " to " << hi;
     }
     for (const auto& [lo, hi] : passed.falling) {
       ++falling;
+      expect_none_inside(lo, hi);
       for (const double h : samples(lo, hi))
         EXPECT_LE(slope(h).dE, -0.5 + 1e-9) << where << ": at " << h << " in " << lo << " to " << hi << " (falling)";
     }
@@ -172,6 +218,7 @@
     const double top = search_top(d), step = (top - d.zmin) / kLevels;
     const std::vector<CriticalLevel> found = critical_levels(d, Q, top);
     const std::string where = "section " + std::to_string(section) + " Q " + std::to_string(Q);
+    expect_as_promised(d, found, top, where);
     const auto found_within = [&](double lo, double hi) {
       return std::any_of(found.begin(), found.end(), [&](const CriticalLevel& c) { return c.level >= lo && c.level <= hi; });
     };
